The link benchmarks hide how much their runs vary. The chained exchanges and the raw pty round trip give only a mean, so one slow exchange in a hundred disappears. frames_on_wire and device_time_ratio hold whatever the last run gave. Report the median, 99th percentile and maximum for single exchanges and raw round trips. Make frames_on_wire and device_time_ratio the median over the runs, with the maximum beside each. A reply, burst or connect that does not complete in time should end its benchmark with an error, not be measured or waited for endlessly.

These benchmarks exist to show what the link costs, and the link can stall: a hand-over between threads comes late, or a reply waits for a wake-up. The present counters are poor at showing that. RunChainedExchanges divides the total time by the number of exchanges, the raw pty benchmark leaves everything to the time column, and the other two counters overwrite one variable on every run.

The overwriting is the plainest fault. In BM_BurstOfEditsSerial, frames is assigned inside the loop and read after it, so frames_on_wire describes the final burst alone. BM_ConnectToReadyOverTcp does the same with ratio. The time column there averages all connects, while device_time_ratio beside it belongs to just one of them, so the two figures need not agree.

Take the connect benchmark with a device time of 10 ms. The 30 exchanges add up to 0.3 s of device time. Suppose five connects take 0.33, 0.33, 0.36, 0.33 and 0.32 s. Today the counter reads 0.32 / 0.3, about 1.07, which happens to be the best of the five. With the values kept, the median gives 1.10 and the maximum gives 1.20, and the slow connect can no longer vanish because of its position.

The mean has a different weakness. In a chain of 100 exchanges, let 99 take 50 us and one take 5000 us. The us_per_exchange counter comes out at about 99.5 us, which describes neither kind of exchange. The new figures are 50 us for the median, 50 us for the 99th percentile and 5000 us for the maximum. The 99th percentile misses a single outlier in exactly 100 values, which is why I report the maximum as well.

I therefore keep every measured value in a small RunSamples class and work out the counters after the loop. A running minimum and maximum would need less memory, but it cannot give a median or a percentile. Repetitions of the whole benchmark would not help either, because their statistics are taken over results that are already means or last values.

Quantile uses the nearest rank: it rounds share times count up and picks that value in sorted order. Every reported number is then one that was really measured, and a single value, as in a smoke run with one connect, is its own median and maximum. For an even count the lower of the two middle values is taken. With five values the 99th percentile would equal the maximum, so the connect ratio and the frame count get only the median and the maximum.

The cost of measuring must stay out of the result as far as possible. Storage is reserved before the loop from state.max_iterations, times kChain for the exchanges, so push_back should not reallocate while time is running. The nth_element calls run after the loop has ended. What remains in the timed part is at most two clock reads and one store per sample, which is small next to a round trip through a device simulator.

For the chained exchanges the natural place to take the time is the owner's onFrame handler, because each call marks the end of one exchange and starts the next. The first sample runs from just before rig.Send to the first reply, and each later one runs from handler entry to handler entry, so it includes the handler and the next send, as the comment promises. Timing whole chains instead would average over 100 exchanges again and bring back the problem.

The handler should record only frames that belong to the chain. I read the counter once with fetch_sub, add a sample while the value before the subtraction is above 0, and send again while it is above 1. The condition for sending is the same as today. If a resend produced an extra reply after the chain had ended, it would not become a sample.

The samples are written in the handler, which runs on the GUI thread, and read by the benchmark's own thread. RecordingOwner runs onFrame before it records the frame under its mutex, so a successful WaitForFrames already orders the two. After a failed wait a late reply could still arrive, so I clear onFrame through rig.gui.Run before the samples are read. From then on no handler can touch them.

Failures matter more once values are kept, because an unfinished run would leave a misleading sample. The burst currently ignores the result of WaitFor, so a time-out counts as a very slow burst. The raw loop keeps polling when no byte arrives, and on a negative read it leaves the inner loop and counts the partial trip. The connect loop waits on editor.ready without any limit. Each of these now calls SkipWithError. The raw trip gives up when one poll passes 1000 ms without data, and the connect gives up after test::kWait, the 10 seconds the link tests also use.

SkipWithError does not leave a range-based loop by itself. The chained benchmark calls it and then carries on, so a dead link could cost a full wait in every remaining iteration. I break out of the loop there, in the raw benchmark and in the burst. The connect benchmark returns, as it already does when the TCP connection fails.

The names frames_on_wire and device_time_ratio stay, since someone may compare them with earlier results, but their meaning changes from the last run to the median, and the connect comment has to say so. us_per_exchange keeps both its name and its calculation. That counter is an inverted rate, so its value is in seconds and only its display scales to microseconds. I store the new times in seconds too, so that they display the same way next to it.

The arithmetic deserves checking by hand with known values: one value, an even count, and the 100-value chain above, where the 99th percentile must be 50 us and the maximum 5000 us. For the benchmarks themselves, a smoke run should show the new counters beside the old ones, and a simulator that stays silent should end each affected benchmark with its error message. The percentiles depend on the machine, so I would not pin limits on them.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "links/ConnectEndToEndSupport.h"
 #include "links/EndToEndSupport.h"
@@ -15,6 +19,46 @@
 
 namespace qv8 {
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// The values measured in a benchmark's runs, kept so that its counters
+// describe all of them: the time column is only their mean.
+class RunSamples {
+public:
+    explicit RunSamples(std::size_t expected) { FValues.reserve(expected); }
+
+    void Add(double value) { FValues.push_back(value); }
+    void Add(std::chrono::duration<double> elapsed) { Add(elapsed.count()); }
+
+    // The median under the given name, the largest value under name_max.
+    void ReportMedian(benchmark::State& state, const std::string& name) {
+        if (FValues.empty()) return;
+        state.counters[name] = Quantile(0.5);
+        state.counters[name + "_max"] = Quantile(1.0);
+    }
+    // Times in seconds, the unit of an inverted rate counter: name_p50,
+    // name_p99 and name_max.
+    void ReportTimes(benchmark::State& state, const std::string& name) {
+        if (FValues.empty()) return;
+        state.counters[name + "_p50"] = Quantile(0.5);
+        state.counters[name + "_p99"] = Quantile(0.99);
+        state.counters[name + "_max"] = Quantile(1.0);
+    }
+
+private:
+    // The value of the nearest rank: always one that was measured. There must
+    // be at least one value; their order is lost.
+    double Quantile(double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(FValues.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, FValues.size()) - 1;
+        const auto nth = FValues.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(FValues.begin(), nth, FValues.end());
+        return *nth;
+    }
+
+    std::vector<double> FValues;
+};
 
 // A link whose reply never comes, so every send meets a pending reply: the
 // caller's cost of a send that merges into the queue.
@@ -54,23 +98,36 @@
 
 // Exchanges chained by the owner: each reply's handler sends the next command.
 // Time per exchange: write, the simulator's reply, assembly, hand-over to the
-// GUI thread, the handler and the next send.
+// GUI thread, the handler and the next send. The exchange_ counters give the
+// spread of the single exchanges, from one handler's start to the next one's.
 void RunChainedExchanges(benchmark::State& state, test::LinkRig& rig) {
+    constexpr long kChain = 100;
+    RunSamples exchanges(static_cast<std::size_t>(state.max_iterations * kChain));
+    BenchClock::time_point last;
     std::atomic<long> left{0};
     rig.owner.onFrame = [&](const Bytes&) {
-        if (left.fetch_sub(1) > 1) rig.path->SendCommand(CM_MCS_GAIN(1, 2, 1, 0), kNoMerge, kFramed);
+        const auto now = BenchClock::now();
+        const long before = left.fetch_sub(1);
+        if (before > 0) exchanges.Add(now - last);
+        last = now;
+        if (before > 1) rig.path->SendCommand(CM_MCS_GAIN(1, 2, 1, 0), kNoMerge, kFramed);
     };
-    constexpr long kChain = 100;
     for (auto _ : state) {
         rig.owner.Clear();
         left = kChain;
+        last = BenchClock::now();
         rig.Send(CM_MCS_GAIN(1, 2, 1, 0));
-        if (!rig.owner.WaitForFrames(kChain)) state.SkipWithError("no reply");
+        if (!rig.owner.WaitForFrames(kChain)) {
+            state.SkipWithError("no reply");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kChain);
     state.counters["us_per_exchange"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kChain), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    rig.owner.onFrame = nullptr;
+    // On the GUI thread, so that no late reply touches the samples being read.
+    rig.gui.Run([&] { rig.owner.onFrame = nullptr; });
+    exchanges.ReportTimes(state, "exchange");
 }
 
 // The editor on a serial link to the simulator over a pseudo-terminal.
@@ -115,18 +172,25 @@
     port.Open(server.Path(), SerialSettings{});
     ::close(fd);
     const Bytes request = CM_MCS_GAIN(1, 2, 1, 0).ToBytes(kFramed);
-    for (auto _ : state) {
+    RunSamples trips(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = BenchClock::now();
         port.Write(request.data(), request.size());
         std::size_t got = 0;
         std::uint8_t buffer[64];
         while (got < 10) {
             pollfd p{port.Fd(), POLLIN, 0};
-            ::poll(&p, 1, 1000);
-            const long n = port.Read(buffer, sizeof buffer);
+            const long n = ::poll(&p, 1, 1000) > 0 ? port.Read(buffer, sizeof buffer) : -1L;
             if (n < 0) break;
             got += static_cast<std::size_t>(n);
         }
-    }
+        if (got < 10) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        trips.Add(BenchClock::now() - start);
+    }
+    trips.ReportTimes(state, "round_trip");
 }
 BENCHMARK(BM_RawPtyRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -140,7 +204,7 @@
     }
     sim::SimDevice& device = bench.device;
     test::LinkRig& rig = bench.rig;
-    double frames = 0;
+    RunSamples frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         device.ClearLog();
         rig.owner.Clear();
@@ -148,25 +212,30 @@
             for (std::uint16_t i = 1; i <= 1000; ++i) rig.path->SendCommand(CM_MCS_GAIN(1, 2, i, 0), kMayMerge, kFramed);
         });
         const Bytes last = CM_MCS_GAIN(1, 2, 1000, 0).ToBytes(kFramed);
-        rig.owner.WaitFor([&](const test::RecordingOwner& o) {
+        const bool answered = rig.owner.WaitFor([&](const test::RecordingOwner& o) {
             const auto log = device.ReceivedFrames();
             return !log.empty() && log.back().bytes == last && o.Frames().size() == log.size();
         });
-        frames = static_cast<double>(device.ReceivedFrames().size());
-    }
-    state.counters["frames_on_wire"] = frames;
+        if (!answered) {
+            state.SkipWithError("burst not answered");
+            break;
+        }
+        frames.Add(static_cast<double>(device.ReceivedFrames().size()));
+    }
+    frames.ReportMedian(state, "frames_on_wire");
 }
 BENCHMARK(BM_BurstOfEditsSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Connect to ready over loopback TCP: from the start of the search to the
 // last parameter page handled (16, 82, 44, 34, 20, 41 x 16, 39 x 9: 30
 // exchanges), against a device that takes a fixed time for every reply. The
-// counter device_time_ratio is the connect time over the sum of the
-// exchanges' device time. Five connects, one in the smoke run (SmokeRun.h).
+// counter device_time_ratio is the median connect time over the sum of the
+// exchanges' device time, device_time_ratio_max the same for the longest
+// connect. Five connects, one in the smoke run (SmokeRun.h).
 void BM_ConnectToReadyOverTcp(benchmark::State& state) {
     const auto deviceTime = std::chrono::milliseconds(state.range(0));
     constexpr int kExchanges = 30;
-    double ratio = 0;
+    RunSamples ratios(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         sim::SimDevice device;
         device.Inject(sim::SimFault::Delay(deviceTime).Always());
@@ -180,12 +249,18 @@
         }
         const auto start = std::chrono::steady_clock::now();
         editor.StartSearch(false, PackAddress({127, 0, 0, 1}), noPorts);
-        while (!editor.ready.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        while (!editor.ready.load() && BenchClock::now() - start < test::kWait) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!editor.ready.load()) {
+            state.SkipWithError("parameters not read");
+            return;
+        }
         state.SetIterationTime(elapsed.count());
-        ratio = elapsed.count() / (kExchanges * std::chrono::duration<double>(deviceTime).count());
-    }
-    state.counters["device_time_ratio"] = ratio;
+        ratios.Add(elapsed.count() / (kExchanges * std::chrono::duration<double>(deviceTime).count()));
+    }
+    ratios.ReportMedian(state, "device_time_ratio");
 }
 BENCHMARK(BM_ConnectToReadyOverTcp)
     ->Arg(2)
